The Read and Write buttons of a register panel are set up by two copies of the same code, so a change to their shared size or row has to be made twice. State that setup once, leaving captions, object names, positions and signals as they are.

cbRead_ and cbWrite_ are each built in three steps: construct a QPushButton with a caption, give it an object name through indexedName, and place it with twipsRect. The two sequences differ only in the caption, the base name and the left edge, 11520 against 12360. The top of 360, the width of 735 and the height of 375 are written out in both. Nothing says that these numbers belong together, so someone who widens one button can easily miss the other.

I put the three steps into a small function, commandButton, next to indexedName, which it calls. It takes the caption, the base name, the index, the left edge and the parent, and it holds the shared geometry. It needs nothing private from RegisterPanel, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I leave the two connect calls where they are. They emit different signals, readClicked and writeClicked, and passing a signal into the function would make it harder to read than the two lines it saves. The up-down shares the top and height, but it is a different widget with its own width of 240, so I don't stretch the function to cover it.

For a panel with index 2, the present lines name the Read button cbRead_2 and place it at twipsRect(11520, 360, 735, 375), which is x 768, y 24, 49 pixels wide and 25 high. The Write button becomes cbWrite_2 at x 824 with the same y and size. commandButton receives the same index and left edges, so it produces the same names and rectangles.

Read is still created before Write with the same parent, so their order among the panel's children doesn't change. A test should look up both buttons by object name, compare their captions and geometry with these values, and check that a click on each emits its own signal with the panel index.

@@ -40,6 +40,15 @@
 // indexedName("cbRead", 3) gives "cbRead_3".
 QString indexedName(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Read and Write stand in one row with one size; only the caption, the name and the left edge (in
+// twips) tell them apart.
+QPushButton* commandButton(const QString& caption, const char* name, int index, int left, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(indexedName(name, index));
+    button->setGeometry(twipsRect(left, 360, 735, 375));
+    return button;
 }
 
 } // namespace
@@ -108,14 +117,10 @@
     updnRegData_->setGeometry(twipsRect(11040, 360, 240, 375));
     connect(updnRegData_, &UpDown::changed, this, [this] { emit upDownChanged(index_); });
 
-    cbRead_ = new QPushButton(QStringLiteral("Read"), this);
-    cbRead_->setObjectName(indexedName("cbRead", index_));
-    cbRead_->setGeometry(twipsRect(11520, 360, 735, 375));
+    cbRead_ = commandButton(QStringLiteral("Read"), "cbRead", index_, 11520, this);
     connect(cbRead_, &QPushButton::clicked, this, [this] { emit readClicked(index_); });
 
-    cbWrite_ = new QPushButton(QStringLiteral("Write"), this);
-    cbWrite_->setObjectName(indexedName("cbWrite", index_));
-    cbWrite_->setGeometry(twipsRect(12360, 360, 735, 375));
+    cbWrite_ = commandButton(QStringLiteral("Write"), "cbWrite", index_, 12360, this);
     connect(cbWrite_, &QPushButton::clicked, this, [this] { emit writeClicked(index_); });
 }
 
